Simplify how Animator handles its bool, integer and float parameters. Today each of the three setters repeats the same steps by hand. Each getter also has to pass a default whose type must match its map, and a comment warns that a plain 0 for the floats would truncate the result. A slip there compiles and returns wrong values. The steps should be written once, and the value type should follow from the parameter map. Callers must notice nothing: the values read, the results for unset names and the recorded texts all stay as they are.

The three value parameters of Animator follow one pattern. A setter writes the value into its map under the name, then calls record with a CallKind, the name and the value as text. A getter asks the file-local lookup for the name and supplies what to return when the name is absent. Only the map, the kind, the value type and, for bool, the way the value is turned into text differ between bool, integer and float, yet both statements of the setter are spelled out three times.

The weaker spot is lookup itself. It has two independent template parameters, Map and Value, and Value is deduced from the fallback argument, which is also the return type. Nothing ties that type to what the map holds. The comment above it admits this: an int 0 passed for floats_ would truncate. The present calls pass false, 0 and 0.0f, so they are correct, but they stay correct only because whoever touches them remembers the comment.

A concrete case shows the cost. Suppose floats_ holds 1.5f under "Speed". With the fallback 0.0f, lookup returns 1.5f. If someone writes 0 instead, Value becomes int, the found 1.5f is converted to int on return, and getFloat yields 1.0f. That version compiles, and a test that only reads unset names or whole numbers would still pass.

I want the map to be the only source of the type. All three fallbacks are simply the zero value of their type, so the getter has no real choice to express. If lookup takes a std::map from std::string to Value, it can deduce Value from the map and return Value{} when find reaches the end. That gives false, 0 and 0.0f, exactly the literals written now. The "Speed" example returns 1.5f, and there is no longer an argument through which it could become 1.0f. I keep find rather than operator[], because reading an unknown name must not add an entry, and the getters are const anyway.

For the setters I add a matching helper, store, which writes the value and returns the text to record. Each setter then becomes one call to record with its kind, the name and the result of store. Here the value stays a deduced argument next to the map, on purpose: if the two types disagree, deduction fails and the code does not compile. A call passing the int 1 together with floats_ is rejected instead of being converted quietly.

The text needs care for bool. The overloads of eventArgumentText take a string, an int or a float, so a bool passed to it would be promoted to int and recorded as "1" or "0". The present setBool avoids that by choosing between "true" and "false" itself. I move that choice into a small parameterText helper that uses if constexpr on the value type and leaves the other types to eventArgumentText. So setBool with true still records "true", and setInteger("Mood", -2) still records the decimal text "-2".

I considered going further and having one function that both stores and records. But record is a private member, so a free function in the unnamed namespace cannot call it, and a member template would have to be declared in the class's header for the sake of a purely internal tidy-up. Letting store return the text keeps everything local, and the CallKind stays readable in each setter. A single map of variants would merge more, but it would let a bool and an integer of the same name overwrite each other, whereas today they live in separate maps.

Order matters a little, since the comment at the top says the setters update their member and then go through record. That remains true: store is an argument of the call, so the map is written and the text is built before record's body starts. Overwriting works as before too, because store still assigns through operator[], so a second set replaces the first value and is still passed to record.

Beyond the helpers, the top comment deserves a sentence saying that these parameters share store and lookup. The warning above lookup has to go, because it describes a fallback that no longer exists; in its place I say where the type comes from. The new code names std::map, std::string and std::is_same_v directly, so I include their headers instead of relying on them arriving through others. The public signatures of the setters and getters do not move, so game code that calls setBool or setInteger needs no attention.

Existing tests already set "Mood" to -2 and "Speed" to 1.5f and read them back, and they check that an unset bool is false and an unset integer is 0. The fractional float is the valuable one, since a truncating getter would fail it. What I would still want pinned, if it is not already, is the recorded text for each type, above all "true" and "false" for setBool, because that is the one place where a careless merge of the three setters would silently change the history.

@@ -2,9 +2,14 @@
  * Keeps the animation state the game asks for, without drawing anything. Play, stop and the
  * parameter setters update their member and then go through record, which stamps the call with the
  * world's frame count and bounds the history. consumeTrigger clears a trigger without leaving a
- * history entry.
+ * history entry. The bool, integer and float parameters share the store and lookup helpers, which
+ * take the value's type from the map they are given.
  */
 #include "engine/ui/Animator.h"
+
+#include <map>
+#include <string>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,12 +26,34 @@
 
 namespace {
 
-// Value is deduced from the fallback, so its type must match the map's: an int 0 for floats_ would
-// truncate the result. Using find means an unknown name adds no entry.
-template <class Map, class Value>
-Value lookup(const Map& map, const std::string& name, Value fallback) {
-  auto it = map.find(name);
-  return it == map.end() ? fallback : it->second;
+template <class Value>
+using Parameters = std::map<std::string, Value>;
+
+// The text a history entry keeps for a parameter's value. A bool is spelled out here because
+// eventArgumentText has no overload for it and would take it as the int 0 or 1.
+template <class Value>
+std::string parameterText(Value value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return value ? "true" : "false";
+  } else {
+    return eventArgumentText(value);
+  }
+}
+
+// Sets the named parameter and returns the text to record for it. A value whose type is not the
+// map's does not compile, so nothing is converted on the way in.
+template <class Value>
+std::string store(Parameters<Value>& parameters, const std::string& name, Value value) {
+  parameters[name] = value;
+  return parameterText(value);
+}
+
+// The named parameter's value; false or zero when it was never set. The result has the type the
+// map holds. Using find means an unknown name adds no entry.
+template <class Value>
+Value lookup(const Parameters<Value>& parameters, const std::string& name) {
+  auto it = parameters.find(name);
+  return it == parameters.end() ? Value{} : it->second;
 }
 
 }  // namespace
@@ -70,25 +97,22 @@
 bool Animator::consumeTrigger(const std::string& name) { return triggers_.erase(name) > 0; }
 
 void Animator::setBool(const std::string& name, bool value) {
-  bools_[name] = value;
-  record(CallKind::SetBool, name, value ? "true" : "false");
+  record(CallKind::SetBool, name, store(bools_, name, value));
 }
 
-bool Animator::getBool(const std::string& name) const { return lookup(bools_, name, false); }
+bool Animator::getBool(const std::string& name) const { return lookup(bools_, name); }
 
 void Animator::setInteger(const std::string& name, int value) {
-  integers_[name] = value;
-  record(CallKind::SetInteger, name, eventArgumentText(value));
+  record(CallKind::SetInteger, name, store(integers_, name, value));
 }
 
-int Animator::getInteger(const std::string& name) const { return lookup(integers_, name, 0); }
+int Animator::getInteger(const std::string& name) const { return lookup(integers_, name); }
 
 void Animator::setFloat(const std::string& name, float value) {
-  floats_[name] = value;
-  record(CallKind::SetFloat, name, eventArgumentText(value));
+  record(CallKind::SetFloat, name, store(floats_, name, value));
 }
 
-float Animator::getFloat(const std::string& name) const { return lookup(floats_, name, 0.0f); }
+float Animator::getFloat(const std::string& name) const { return lookup(floats_, name); }
 
 void Animator::onEnable() {
   if (!defaultClip_.empty()) play(defaultClip_);
